The formatting tests exercise German mostly through a handful of easy values. For size changes, one fall of 75% is the only German check, so grouped digits, the "About the same size" wording and the cases without text are untested there. German byte counts, percentages and lists also lack cases that English already has. Please cover these in German, with a few more British cases for percentages and lists. Please also check that all four kinds of text follow the shared locale when it changes back and forth, because every call promises to read it anew.

The formatter has one shared locale, and four functions depend on it: `bytes`, `percent`, `sizeChange` and `list`. The header promises that every call reads that locale anew. The tests therefore have two things to establish: that each function gives the right text in each locale, and that a change of locale reaches the very next call. The first is thin for German, and the second is not stated as a check of its own anywhere that I would look for it, which is next to the test of the starting locale.

The clearest gap is in `SizeChange`. The test sets en_US once, runs the whole table, then sets de_DE and makes a single check: 1000 to 250 must read as 75, a no-break space and "% smaller". All the interesting rows, such as rounding, the missing result and the extreme sizes, run in English only. A mistake in German grouping, or a German path that returns text for an old size of 0, would pass this test.

One option is to put a locale column on each row, as the other tables do. For size changes I prefer two expected texts per row, `english` and `german`. A locale column would need every change written twice, and it would be easy to leave one half out. With two columns, a row is incomplete until both texts are given, and the reader sees directly that only the number and its spacing differ while the words stay English.

The loop then sets en_US, compares with `c.english`, sets de_DE and compares with `c.german`, for each row. If a comparison fails, the expression printed by `EXPECT_EQ` already names the column, and the existing `SCOPED_TRACE(c.name)` names the row. That is enough to find the failing case, so no extra trace is needed. It also means that the locale alternates within the table instead of changing once at the end.

Two rows show the effect. For 1000 to 250, the present test checks "75% smaller" in English and its German counterpart in the separate check after the loop. The new row holds both texts, so that last check moves into the table and nothing is lost. For 1 to `max`, the present test expects only "922,337,203,685,477,600,000% larger". The new row also expects "922.337.203.685.477.600.000" followed by a no-break space and "% larger" in German.

The German digits in the extreme rows follow from the English ones. The result is shown to 16 significant digits whatever the locale, and the locale decides only the grouping mark and the space before the percent sign. `Percent` already expects 12345 as "12.345" with a no-break space in German, so both rules are established. I only carry them over to the longer number.

Between 100% and those extremes the table has no change that needs a grouping mark, so I want one ordinary case too. Going from 1000 to 124,450 is a growth of 123,450, and 123,450 times 100 divided by 1000 is exactly 12345. The English text is "12,345% larger" and the German one has a point and a no-break space. No rounding is involved, so a failure there points at grouping and not at arithmetic.

The rows without text deserve the German column as well. An old size of 0 or of -5 gives `std::nullopt` in English, and the header gives the rule without any reference to a locale. The same holds for "About the same size", which contains no number at all. Its German column repeats the English text on purpose, because the wording around a number comes from the string table and not from the formatting locale.

For `Bytes`, the table already has a locale on each row, so more rows are all it needs. The German rows at its end cover 1,500,000, 2000 and 999. I want the singular "1 Byte", the first kilobyte, both sides of the point where 999,999 becomes 1 MB, the decimal comma with one and two digits, a negative count and the largest count. The largest one gives "9.223,37 PB", the only German byte text here with both a grouping point and a decimal comma.

The German byte rows use a plain space, as the comment beside them says, while percentages use the no-break space. That difference is easy to get wrong when writing expected texts, so I keep the two styles visibly apart: plain literals for units, and `std::string` plus `nbsp` for percentages. Adding `nbsp` straight to a literal would be adding two pointers, which does not compile, so every such text has to start from a `std::string`.

`Percent` and `ConjunctionLists` need only a few rows. German percentages have 25 and 12345, so I add 0, 100 and 250, and British English gains the grouped 12345. In the lists, German has just the three-name case. The empty list, a single name and a pair take different paths in a conjunction pattern, and "Alpha und Beta" is the one that shows the translated word without a comma. British English gains the pair too, which reads "Alpha and Beta".

The second need gets a test of its own. It goes through en_US, de_DE and en_GB twice, and in each round it formats the same values with all four functions. Keeping the inputs fixed is what matters: if a formatter or a finished text were kept from the locale before, the same input would be the most likely to return it. The neighbours in this order differ in at least one text per round, and on the second pass each locale is revisited after the others have been used.

Some of these differences are narrow. Between en_GB and the following en_US, the only text that differs is the list, where American English has the comma before "and". From en_US to de_DE, all four texts differ, so that step is the strong one for `bytes`, `percent` and `sizeChange`. The step from de_DE back to English covers the opposite direction for all four. The test also compares `locale().getName()` with the name just set, so a failure there separates a setter problem from a formatter problem.

The fixture restores the locale after each test, so ending in en_GB or de_DE does no harm to the next one. The file uses `std::vector`, `std::optional`, `std::string` and `std::int64_t` directly but, of the standard headers, includes only `<limits>`. As the new cases lean on these types further, I include their headers here instead of relying on other headers for them. Nothing in the formatter itself has to change, since each expected text follows from rules that the header or the existing checks already state, or from the usual German forms.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 
@@ -33,6 +37,36 @@
 
 TEST_F(FormattingFixture, LocaleStartsAsUnitedStatesEnglish) {
     EXPECT_STREQ(Formatting::locale().getName(), "en_US");
+}
+
+// Every call reads the shared locale anew. Each round sets another locale and formats the same
+// four values, and all locales come round a second time, so a text or a formatter kept from an
+// earlier locale would show up as a mismatch.
+TEST_F(FormattingFixture, NextCallFollowsLocaleChange) {
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    const struct {
+        const char* locale;
+        std::string bytes;
+        std::string percent;
+        std::string sizeChange;
+        std::string list;
+    } rounds[] = {
+        {"en_US", "1.5 MB", "12,345%", "75% smaller", "Alpha, Beta, and Gamma"},
+        {"de_DE", "1,5 MB", std::string("12.345") + nbsp + "%",
+         std::string("75") + nbsp + "% smaller", "Alpha, Beta und Gamma"},
+        {"en_GB", "1.5 MB", "12,345%", "75% smaller", "Alpha, Beta and Gamma"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(std::string(r.locale) + " pass " + std::to_string(pass));
+            Formatting::setLocale(icu::Locale(r.locale));
+            EXPECT_STREQ(Formatting::locale().getName(), r.locale);
+            EXPECT_EQ(Formatting::bytes(1'500'000), r.bytes);
+            EXPECT_EQ(Formatting::percent(12345), r.percent);
+            EXPECT_EQ(Formatting::sizeChange(1000, 250), r.sizeChange);
+            EXPECT_EQ(Formatting::list(names), r.list);
+        }
+    }
 }
 
 // Kilobytes show no decimals, megabytes up to one and gigabytes up to two. The unit is settled
@@ -65,6 +99,14 @@
         {"de_DE", 1'500'000, "1,5 MB"},
         {"de_DE", 2000, "2 KB"},
         {"de_DE", 999, "999 Byte"},
+        {"de_DE", 1, "1 Byte"},
+        {"de_DE", 1000, "1 KB"},
+        {"de_DE", 999'499, "999 KB"},
+        {"de_DE", 999'999, "1 MB"},
+        {"de_DE", 12'345'678, "12,3 MB"},
+        {"de_DE", 4'567'890'123, "4,57 GB"},
+        {"de_DE", -2000, "-2 KB"},
+        {"de_DE", max, "9.223,37 PB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
@@ -86,7 +128,11 @@
         {"en_US", 250, "250%"},
         {"en_US", 12345, "12,345%"},
         {"en_GB", 25, "25%"},
+        {"en_GB", 12345, "12,345%"},
+        {"de_DE", 0, std::string("0") + nbsp + "%"},
         {"de_DE", 25, std::string("25") + nbsp + "%"},
+        {"de_DE", 100, std::string("100") + nbsp + "%"},
+        {"de_DE", 250, std::string("250") + nbsp + "%"},
         {"de_DE", 12345, std::string("12.345") + nbsp + "%"},
     };
     for (const auto& c : cases) {
@@ -108,26 +154,31 @@
     const struct {
         const char* name;
         std::int64_t oldSize, newSize;
-        std::optional<std::string> expect;
-    } cases[] = {
-        {"old size 0", 0, 100, std::nullopt},
-        {"negative old size", -5, 100, std::nullopt},
-        {"0.4% rounds to the same", 1000, 1004, "About the same size"},
-        {"0.5% rounds away from zero", 1000, 1005, "1% larger"},
-        {"-0.5% rounds away from zero", 1000, 995, "1% smaller"},
-        {"three quarters smaller", 1000, 250, "75% smaller"},
-        {"gone", 1000, 0, "100% smaller"},
-        {"doubled", 1000, 2000, "100% larger"},
-        {"largest growth", 1, max, "922,337,203,685,477,600,000% larger"},
-        {"largest fall", 1, min, "922,337,203,685,477,600,000% smaller"},
-    };
-    Formatting::setLocale(icu::Locale("en_US"));
+        // The texts under en_US and under de_DE. Only the number and its spacing differ; the words
+        // stay English.
+        std::optional<std::string> english, german;
+    } cases[] = {
+        {"old size 0", 0, 100, std::nullopt, std::nullopt},
+        {"negative old size", -5, 100, std::nullopt, std::nullopt},
+        {"0.4% rounds to the same", 1000, 1004, "About the same size", "About the same size"},
+        {"0.5% rounds away from zero", 1000, 1005, "1% larger", std::string("1") + nbsp + "% larger"},
+        {"-0.5% rounds away from zero", 1000, 995, "1% smaller", std::string("1") + nbsp + "% smaller"},
+        {"three quarters smaller", 1000, 250, "75% smaller", std::string("75") + nbsp + "% smaller"},
+        {"gone", 1000, 0, "100% smaller", std::string("100") + nbsp + "% smaller"},
+        {"doubled", 1000, 2000, "100% larger", std::string("100") + nbsp + "% larger"},
+        {"grouped digits", 1000, 124'450, "12,345% larger", std::string("12.345") + nbsp + "% larger"},
+        {"largest growth", 1, max, "922,337,203,685,477,600,000% larger",
+         std::string("922.337.203.685.477.600.000") + nbsp + "% larger"},
+        {"largest fall", 1, min, "922,337,203,685,477,600,000% smaller",
+         std::string("922.337.203.685.477.600.000") + nbsp + "% smaller"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatting::sizeChange(c.oldSize, c.newSize), c.expect);
-    }
-    Formatting::setLocale(icu::Locale("de_DE"));
-    EXPECT_EQ(Formatting::sizeChange(1000, 250), std::string("75") + nbsp + "% smaller");
+        Formatting::setLocale(icu::Locale("en_US"));
+        EXPECT_EQ(Formatting::sizeChange(c.oldSize, c.newSize), c.english);
+        Formatting::setLocale(icu::Locale("de_DE"));
+        EXPECT_EQ(Formatting::sizeChange(c.oldSize, c.newSize), c.german);
+    }
 }
 
 TEST_F(FormattingFixture, ConjunctionLists) {
@@ -142,7 +193,11 @@
         {"en_US", one, "Alpha"},
         {"en_US", two, "Alpha and Beta"},
         {"en_US", three, "Alpha, Beta, and Gamma"},
+        {"en_GB", two, "Alpha and Beta"},
         {"en_GB", three, "Alpha, Beta and Gamma"},
+        {"de_DE", none, ""},
+        {"de_DE", one, "Alpha"},
+        {"de_DE", two, "Alpha und Beta"},
         {"de_DE", three, "Alpha, Beta und Gamma"},
     };
     for (const auto& c : cases) {
